array2toArray1 and array2toVec give wrong values when dst overlaps the cells being copied and starts after them, for example when rows are shifted down inside their own table. Early cells get repeated and later ones are lost, with no error. Copying a row, or a table whose rows follow one another in memory, should deliver the values held before the call, even when dst overlaps them.

Both functions copy upwards, one cell at a time. array2toArray1 runs dst[j] = row[j] from j = 0, and array2toVec does the same over i and j. That is correct when dst is separate storage, and also when dst starts below the source. When dst starts a little above the source, though, an early write lands on a cell that has not been read yet, and the loop later copies the new value instead of the old one. Neither function mentions this restriction, and both take plain pointers, so a caller can easily pass an address inside the table.

Take a row holding 1, 2, 3, 4 and call array2toArray1 with dst one cell past its start and a count of 3. The present loop leaves 1, 1, 1, 1, because the first value is carried along; the wanted result is 1, 1, 2, 3. The same happens to a whole table. With three rows of two cells holding 1 to 6 in one block, array2toVec(table, table[1], 2, 2) should move the first two rows down by one. Today the block ends as 1, 2, 1, 2, 1, 2, whereas it should end as 1, 2, 1, 2, 3, 4.

For a single row, std::memmove does exactly what is needed, and it only requires cstring. For array2toVec, one std::memmove per row would not be enough: in the second example, writing the first row destroys the second before it is read. Running the loops backwards whenever dst lies above table[0] is tempting, but it could break calls that work today, because row pointers may be out of order or further apart than nCols. I therefore check first whether each row starts exactly nCols cells after the previous one. If so, the table is a single run already in the order dst needs, and one std::memmove of nRows * nCols doubles handles any overlap.

Tables whose rows lie apart keep the present loops, so their results do not change. An overlap in such a table is still the caller's responsibility; solving it in general would need scratch storage, and I do not want a plain copy to start allocating. The comment above array2toVec should state this limit. The adjacency check reads table[0], so array2toVec has to return dst beforehand when nRows or nCols is below 1. The present loops write nothing in that case either. The byte count is computed in std::size_t, as the index arithmetic already is.

Tests should pin down both examples above, plus a shift towards lower addresses, which already works and must keep working. They should also cover a table with its row pointers swapped and a separate dst, to exercise the remaining loops, and a zero dimension with a null table, which must return dst untouched. I still have to check whether any code in the library passes overlapping storage; for separate storage the copied values are the same as before.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 #include "host.h"
 #include "mirelta.h"
@@ -100,13 +101,32 @@
 void array2toArray1(double **table, double *dst, int rowIndex, int count) {
     // Returns before table[rowIndex] is read, so an empty request touches neither table nor dst.
     if (count < 1) return;
-    const double *row = table[rowIndex];
-    for (int j = 0; j < count; j++) dst[j] = row[j];
+    // dst may overlap the row, as when cells are shifted inside their own table; an ascending loop
+    // would then read cells that it has already overwritten.
+    std::memmove(dst, table[rowIndex],
+                 static_cast<std::size_t>(count) * sizeof(double));
 }
 
 // Writes row by row, whereas array2srce reads column by column, so passing a matrix through both
 // transposes its storage: for 2 by 3, cell (1, 0) is read from src[1] and lands in dst[3].
+// dst may overlap the table's cells if the rows follow one another in memory, as array2 lays them
+// out; with rows that lie apart, the caller must keep dst clear of them.
 double *array2toVec(double **table, double *dst, int nRows, int nCols) {
+    // Without cells there is nothing to copy, and table[0] may not exist.
+    if (nRows < 1 || nCols < 1) return dst;
+    // Counts the leading rows that each start where the previous one ends.
+    int adjoining = 1;
+    while (adjoining < nRows &&
+           table[adjoining] == table[adjoining - 1] + nCols)
+        adjoining++;
+    if (adjoining == nRows) {
+        // The table is a single run of cells, already in the order of dst. Moving it row by row
+        // would not do: writing one row could destroy the next before it is read.
+        std::size_t cells =
+            static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nCols);
+        std::memmove(dst, table[0], cells * sizeof(double));
+        return dst;
+    }
     for (int i = 0; i < nRows; i++)
         for (int j = 0; j < nCols; j++)
             dst[static_cast<std::size_t>(i) * nCols + j] = table[i][j];
